Release notes reach the update dialog with only their outer whitespace trimmed. Notes typed on another system keep their carriage returns, and several blank lines in a row stay as they are, so short notes can look broken up and take more room than they need. Please have the dialog's notes use plain newlines, whichever of the usual line endings the service sends, with at most one empty line between paragraphs. A line holding only whitespace counts as blank. The text lines themselves, including their indentation, must stay as written, and blank notes must still come out empty.

In VersionUpdatePrompt::from(), the release notes are set with base::trimmedCopy(info.releaseNotes). That removes Unicode whitespace from both ends of the text and does nothing to the inside. The service supplies this text, so the line endings and the spacing between paragraphs are whatever the person writing the notes produced. A carriage return in the middle of the notes, or four empty lines between two paragraphs, goes into prompt.releaseNotes unchanged and from there into the dialog's request.

Take the notes "Faster start\r\n\r\n\r\nFewer crashes\r\n". Today the final "\r\n" is trimmed and the stored value is "Faster start\r\n\r\n\r\nFewer crashes", with three carriage returns and two empty lines inside. How the dialog draws a carriage return depends on the view, so I would rather not leave that question to it. With the new helper the stored value is "Faster start\n\nFewer crashes": one plain line ending after the first paragraph, one empty line, then the second paragraph.

The right place for this is from(), because the comment at the top of the anonymous namespace already says that derived values are worked out there once and that title(), primaryLabel() and dialogRequest() only read stored fields. Doing it in dialogRequest() would leave prompt.releaseNotes holding one text and the request holding another. Doing it where the JSON is read would change AppVersionInfo, which describes the release as the service sent it. So I add a file-local laidOutNotes beside the other helpers and call it on the one line that sets the notes. The namespace comment should mention the notes as well, since from() then derives more than flags for the dialog.

The helper trims the whole text first, with base::trimWhitespace, and then walks it line by line. A line ends at "\r\n", at a lone "\r" or at a lone "\n". The pair has to be consumed as one ending, because otherwise every Windows line ending would count as an extra blank line. A plain replacement of "\r\n" by "\n" would be shorter, but it would leave lone carriage returns and runs of blank lines alone, so a second pass would be needed anyway. One walk handles both, and it needs only a flag saying that a blank line has been seen since the last text line.

I considered trimming each line too, and decided against it. Leading spaces may be the indentation of a nested list, and two trailing spaces are a hard line break in Markdown, which the notes could conceivably be written in. A line with text is therefore copied exactly. For "New:\n  - dark mode  \n \t\n  - search" the present line stores that text as it is, while the new helper gives "New:\n  - dark mode  \n\n  - search". Only the line made of a space and a tab changes: it becomes an empty line, and the list items keep the spaces on both sides.

The edges of the text need little care. Notes of only whitespace trim to an empty view, the loop does not run, and the result is the empty string, just as today. After trimming, the first and the last line both hold text, so a pending blank line can never be written at the start or left over at the end. When the last line has no ending, find_first_of returns npos and std::min turns that into text.size(); substr at that position is valid and empty, and start then moves past the end and stops the loop.

Callers need no change. The version check and the dialog's view test both build the prompt through from() and then ask it for the request, so they receive the tidied notes without any new argument. Notes that already use "\n" and have at most one empty line between paragraphs, with no whitespace on that line, come out the same as before. The helper needs std::min and std::string_view, so I include the standard headers for what it uses directly.

A test should pin the two examples above, the lone "\r" ending, and whitespace-only notes giving an empty string. It is also worth checking that a single empty line between paragraphs survives, since dropping it would be the easiest mistake to make in the flag handling.

@@ -6,18 +6,49 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane::app::controller {
 namespace {
 
 // Turns a version check's answer into the values the update dialog shows, and works out the
-// addresses tied to a release. VersionUpdatePrompt::from() derives the flags once, and title(),
-// primaryLabel() and dialogRequest() then read only those stored fields. Both the appcast address
-// and the download address pass through resolvedOnService, which relies on QUrl to place a
-// relative path on the service and keep a full address. No state is kept between calls.
+// addresses tied to a release. VersionUpdatePrompt::from() derives the flags and lays out the
+// release notes once, and title(), primaryLabel() and dialogRequest() then read only those stored
+// fields. Both the appcast address and the download address pass through resolvedOnService, which
+// relies on QUrl to place a relative path on the service and keep a full address. No state is kept
+// between calls.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 QUrl resolvedOnService(const std::string& baseUrl, const QString& address) {
     return QUrl(qt(baseUrl)).resolved(QUrl(address));
+}
+
+// The notes trimmed, with "\n" for every "\r\n", "\r" or "\n" and with each run of blank lines
+// reduced to one empty line. A line of only whitespace is blank; a line with text is kept as
+// written, because its leading spaces may be a list's indentation.
+std::string laidOutNotes(std::string_view notes) {
+    const std::string_view text = base::trimWhitespace(notes);
+    std::string laidOut;
+    laidOut.reserve(text.size());
+    bool blankPending = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (base::trimWhitespace(line).empty()) {
+            blankPending = true;
+        } else {
+            if (!laidOut.empty()) laidOut += blankPending ? "\n\n" : "\n";
+            laidOut += line;
+            blankPending = false;
+        }
+        // "\r\n" is one line ending; taken as two it would add a blank line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     // Version "1.4.0" with build "52" ends the heading in "1.4.0+52"; an empty build leaves out
     // the plus sign too.
     if (!info.buildNumber.empty()) prompt.heading += "+" + info.buildNumber;
-    prompt.releaseNotes = base::trimmedCopy(info.releaseNotes);
+    prompt.releaseNotes = laidOutNotes(info.releaseNotes);
     prompt.inAppUpdate = isInAppUpdate(info);
     // The order matters: this reads inAppUpdate, and dismissible below reads hasDownload. A forced
     // release with nothing to download gives !(true && false), so it stays dismissible and the
